Print jobs ignore the settings that the user has saved for the default printer. The description we report takes its paper from that destination, but EndJob submits the file to the bare queue with no options at all. Saved choices such as paper, two-sided printing or copies are therefore lost, and a default that is an instance of a queue prints like the plain queue. Jobs should go out with the options saved for the default destination, instance included. Saved orientation options should stay out, because our pages are already turned. The reported printer name must not change.

EndJob calls cupsPrintFile2 with an option count of 0 and a null option array. The options a user saves for a destination, for example with lpoptions, live on the client side: CUPS reads them into the cups_dest_t entries that cupsGetDests2 returns, and the program that submits the job has to pass them on. The server does not add them by itself. A job from this class therefore prints with whatever the queue's server defaults are.

The class does look at the destination once. DefaultPrinter fetches the list, picks the default and calls MediaOf on it, which probably reads the destination's own media option. So the width and height we report can follow the user's saved paper, while the job never mentions that paper to CUPS. The pages are laid out for one sheet and may be printed on another, which is worse than ignoring the setting in both places.

There is a second loss on the same path. A CUPS destination is a queue name plus an optional instance, and the user's default may be an instance with its own options. StartJob keeps only printer->name, and DefaultPrinter fills that from chosen->name, so the instance is already forgotten when the job opens. Even if EndJob looked for options by that name, it would find those of the plain queue.

Take a default destination office with the instance draft, saved with media=na_letter_8.5x11in and sides=two-sided-long-edge. Today m_destination becomes "office", and cupsPrintFile2 gets "office", 0 and nullptr, so neither the paper nor the duplex setting reaches the job. With the change, m_destination becomes "office/draft", EndJob finds that entry again, and cupsPrintFile2 gets the queue "office" with both saved options.

The information has to survive from StartJob to EndJob, and the existing string m_destination is enough for that. I can store the queue name followed by a slash and the instance, which is the notation the CUPS command-line tools use, and CUPS does not allow a slash in a queue name, so splitting at the first slash is unambiguous. For a destination without an instance, the string is the same as today. The slash form must not reach cupsPrintFile2, which expects a queue name, so EndJob cuts it off before submitting.

The alternative is to copy the options in StartJob and hold them until EndJob. That would need new state in the class and another thing to free on every way out of a job. Looking the destination up again keeps the class as it is. The price is a second fetch of the list when the job ends, and a setting changed while the job is open is picked up in its later form. I accept both, since a print job is normally short.

Three functions now need the list of destinations, and the entries point into it, so its lifetime matters. The present code frees it by hand with cupsFreeDests at the end of DefaultPrinter. StartJob has several early returns, so repeating that pattern there would be easy to get wrong. A small class local to this file, which fetches the list in its constructor and frees it in its destructor, covers all three uses. Its pointer member must be declared before the count, because initialising the count is what fills the pointer.

Not every saved option should go along. The comment in EndJob says that the PDF's pages already have the printed orientation. If a user has saved orientation-requested=4 or landscape, passing it on could turn a page that is already landscape a second time. I remove these two options from the fetched entry with cupsRemoveOption before submitting. For a plain queue saved with copies=2 and orientation-requested=4, the present code sends nothing, while the new code sends copies=2 alone. Removing them only alters our copy in memory, not the user's saved settings.

The destination can also disappear between StartJob and EndJob, or just its instance can be removed. Today the job still goes to the stored queue name, and CUPS decides whether to accept it. I want to keep that: if the lookup finds nothing, EndJob submits to the queue name with a count of 0 and a null array, exactly the arguments used now. Failing at this point would throw away a finished document that the queue may well still accept.

What callers get from DefaultPrinter stays the same. It still returns nothing when no destination is the default, and otherwise chosen->name with the two converted media sizes. I deliberately leave the instance out of that name, because the name belongs to the description other code receives and nobody there asks for a new format. StartJob stops going through DefaultPrinter, since the description lacks the instance, but it still returns false without a default destination, and it does so before any temporary file is made.

The existing desktop print test expects no default printer, a failed StartJob and a failed EndJob. That continues to hold: a null default makes StartJob return false, and EndJob returns at its first check because no document is open. The list is fetched in EndJob only after Finish succeeds, so a failed document costs no extra request.

A fuller test needs a CUPS server or a substitute for the library calls. It should pin down that a default with an instance submits to the queue name alone with the instance's options, that the two orientation options are left out while the others pass through, and that a destination gone by EndJob still leads to a submission without options. It should also check that the reported name carries no instance. One thing this does not settle is a saved paper name that MediaOf fails to recognise: the layout then probably falls back to A4, although the job carries the saved name.

@@ -1,10 +1,10 @@
 /*
  * Prints through CUPS by way of a temporary PDF file. StartJob picks the default destination,
  * makes a unique file in TMPDIR or /tmp, and opens a PdfDocument on it. PrintPage adds pages, and
- * EndJob finishes the PDF and hands the file to cupsPrintFile2. A non-null m_document means a job
- * is open, so a second StartJob before EndJob fails. Discard runs from EndJob, from a failed start
- * and from the destructor; it drops the document and deletes the file whether or not the job was
- * submitted.
+ * EndJob finishes the PDF and hands the file to cupsPrintFile2 with the options saved for that
+ * destination, except those that turn the page. A non-null m_document means a job is open, so a
+ * second StartJob before EndJob fails. Discard runs from EndJob, from a failed start and from the
+ * destructor; it drops the document and deletes the file whether or not the job was submitted.
  */
 #include "platform/machines/sdl/CupsPrinter.h"
 
@@ -22,6 +22,8 @@
 // PWG media sizes are in hundredths of a millimetre.
 constexpr double kPwgUnitsPerMillimetre = 100.0;
 constexpr const char* kFallbackMedia = "iso_a4_210x297mm";
+// The saved options that would turn a page whose orientation is already settled.
+constexpr const char* kOrientationOptions[] = {"landscape", "orientation-requested"};
 
 // Converts hundredths of a millimetre to pixels at kDotsPerInch. For example, A4's width of 21000
 // gives 21000/100/25.4*150 ≈ 1240.2, which is truncated to 1240.
@@ -39,6 +41,45 @@
     if (name != nullptr) media = pwgMediaForPWG(name);
     if (media == nullptr && name != nullptr) media = pwgMediaForLegacy(name);
     return media != nullptr ? media : pwgMediaForPWG(kFallbackMedia);
+}
+
+// The destinations CUPS knows, each with its saved options. The entries live as long as the list.
+class DestinationList {
+public:
+    DestinationList() : m_count(cupsGetDests2(CUPS_HTTP_DEFAULT, &m_entries)) {}
+    ~DestinationList() { cupsFreeDests(m_count, m_entries); }
+    DestinationList(const DestinationList&) = delete;
+    DestinationList& operator=(const DestinationList&) = delete;
+
+    // A null name asks cupsGetDest for the default destination; null when there is none.
+    cups_dest_t* Default() const { return cupsGetDest(nullptr, nullptr, m_count, m_entries); }
+    // The destination that FullName described, or null when it is gone.
+    cups_dest_t* Named(const std::string& fullName) const {
+        const size_t slash = fullName.find('/');
+        const std::string queue = fullName.substr(0, slash);
+        const char* instance =
+            slash != std::string::npos ? fullName.c_str() + slash + 1 : nullptr;
+        return cupsGetDest(queue.c_str(), instance, m_count, m_entries);
+    }
+
+private:
+    // Declared before m_count, whose initialiser fills it.
+    cups_dest_t* m_entries = nullptr;
+    int m_count;
+};
+
+// "queue" or "queue/instance", as the CUPS commands write it; a queue's name has no slash.
+std::string FullName(const cups_dest_t& destination) {
+    std::string name = destination.name;
+    if (destination.instance != nullptr) name += std::string("/") + destination.instance;
+    return name;
+}
+
+void DropOrientation(cups_dest_t& destination) {
+    for (const char* option : kOrientationOptions) {
+        destination.num_options =
+            cupsRemoveOption(option, destination.num_options, &destination.options);
+    }
 }
 
 std::string TemporaryPdfPath() {
@@ -63,26 +104,20 @@
 }
 
 std::optional<PrinterDescription> CupsPrinter::DefaultPrinter() const {
-    cups_dest_t* destinations = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinations);
-    // A null name asks cupsGetDest for the default destination. chosen points into the list, so
-    // the name and sizes are copied into the description before cupsFreeDests.
-    const cups_dest_t* chosen = cupsGetDest(nullptr, nullptr, count, destinations);
-    std::optional<PrinterDescription> printer;
-    if (chosen != nullptr) {
-        const pwg_media_t* media = MediaOf(*chosen);
-        printer = PrinterDescription{chosen->name, ToDevicePixels(media->width),
-                                     ToDevicePixels(media->length)};
-    }
-    cupsFreeDests(count, destinations);
-    return printer;
+    const DestinationList destinations;
+    const cups_dest_t* chosen = destinations.Default();
+    if (chosen == nullptr) return std::nullopt;
+    const pwg_media_t* media = MediaOf(*chosen);
+    return PrinterDescription{chosen->name, ToDevicePixels(media->width),
+                              ToDevicePixels(media->length)};
 }
 
 bool CupsPrinter::StartJob(const std::string& documentName) {
     // A job is already open and must be ended first.
     if (m_document) return false;
-    const std::optional<PrinterDescription> printer = DefaultPrinter();
-    if (!printer) return false;
+    const DestinationList destinations;
+    const cups_dest_t* chosen = destinations.Default();
+    if (chosen == nullptr) return false;
     m_path = TemporaryPdfPath();
     if (m_path.empty()) return false;
     m_document = std::make_unique<PdfDocument>(m_path, kDotsPerInch);
@@ -91,7 +126,7 @@
         return false;
     }
     m_documentName = documentName;
-    m_destination = printer->name;
+    m_destination = FullName(*chosen);
     return true;
 }
 
@@ -103,9 +138,16 @@
     if (!m_document) return false;
     bool submitted = false;
     if (m_document->Finish()) {
+        const DestinationList destinations;
+        cups_dest_t* chosen = destinations.Named(m_destination);
         // The PDF's pages already have the printed orientation; CUPS fits them to the paper.
-        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, m_destination.c_str(), m_path.c_str(),
-                                       m_documentName.c_str(), 0, nullptr);
+        if (chosen != nullptr) DropOrientation(*chosen);
+        // A destination that has gone since StartJob leaves its queue's name and no options.
+        const std::string queue = m_destination.substr(0, m_destination.find('/'));
+        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), m_path.c_str(),
+                                       m_documentName.c_str(),
+                                       chosen != nullptr ? chosen->num_options : 0,
+                                       chosen != nullptr ? chosen->options : nullptr);
         // cupsPrintFile2 returns the new job's id, or 0 when CUPS refused the file.
         submitted = job > 0;
     }
